The statement fuzzer discards everything that a failing run has written. When a made statement ends in an error, the two runs are compared only on whether they failed, so wrong rows written before the failing row go unnoticed. The same happens when a LIMIT lets one run finish and the other fail.

For repeatable made statements in csv, tsv and jsonl, the rows written before an error should also have to match between batch sizes, as far as both outputs go. Statements that succeed must be checked as strictly as today, and existing inputs must keep their meaning.

The fuzzer makes a statement out of choices, runs it once with the default batch and once with a small one, and requires both runs to agree. `run` returns a `std::optional<std::string>`. On a `program_error` it checks that the message says something, calls `captured.take()` only to empty the file, and returns `std::nullopt`. Whatever the statement had written by then is lost at that point.

The final `require` therefore has little to work with once a run has failed. Its second half passes as soon as `!whole` or `!in_parts` holds, so the texts are compared only if both runs succeeded. Yet `run_statement` promises that what has been written before an error is closed as its format asks for, so that output is part of its contract. A batch that ends in an error is also a likely place for batch handling to go wrong.

Take a csv statement whose sixth result row fails, with no WHERE and `small_batch` equal to 2. The batches of rows 1 to 2 and 3 to 4 succeed and the third one fails, so the run should write a heading and four rows. Suppose row 3 comes out wrong. Today both runs return `std::nullopt`, the two `has_value()` calls are equal, `!whole` is true, and the input passes.

What should hold is a prefix relation. A failing run leaves out the rows of the batch that failed, and how many rows that is depends on the batch size. The rows before them do not depend on it. So of two outputs of the same repeatable statement, one must begin with the other. Plain equality would be wrong here, because batches of 2 write four rows in the example and batches of 3 write only three.

This relation needs a format that only appends. csv and tsv are a heading and then rows, and jsonl is just rows, so stopping early leaves a prefix. A json array has a closing bracket, which follows the last row wherever that is, and a table has widths that depend on the rows it holds. For markdown the relation probably holds too, but I would have to check how it is written, so I leave it out. For the formats I exclude, a failing run is still checked for whether it fails, and two complete runs are still compared byte for byte.

Keeping the text is not enough by itself. The first run uses the default `batch_rows`, which is 1024. If the corpus table is smaller than that, which is probable, all its rows are in one batch, and a failure there leaves an empty output. An empty text is a prefix of anything, so the comparison with `whole` would say nothing. When the small-batch run fails, I therefore run the statement a third time with batches of `small_batch + 1` and compare those two. In the example that gives rows 1 to 4 against rows 1 to 3, and the wrong row 3 now aborts the fuzzer.

I derive the third size from `small_batch` instead of drawing it from `chosen`. A further choice would consume a byte before `make_statement` reads its own, and saved inputs would then turn into other statements. The sizes 1, 2, 3 and 5 become 2, 3, 4 and 6, so the two small sizes always differ. The extra run happens only after a failure in small batches, so statements that succeed cost nothing more.

LIMIT keeps its exemption: one run may stop before the row that another one still evaluates. With LIMIT 4, a failure in row 6 and batches of 3, the second batch probably fails after three rows have been written, while batches of 4 finish with four rows. The completion flags differ, which `has_limit` allows, but the three rows must still be the beginning of the four. Today nothing at all is compared in such a case. Statements that are not repeatable stay exempt from every comparison of text, because a clock may change their values.

In the code, `run` returns a small record with the text and whether the run was complete, which replaces the optional. The rule moves into one function, since it now applies to two pairs of runs, and three separate `require` calls are easier to follow in a backtrace than one compound condition. The check that the table can be read at all uses the completion flag instead of `has_value()`. With the optional gone, its include goes too, and the comment at the top has to mention the rows before an error.

The cases to pin down are a failure after several good rows in each of the three appending formats, a failure in the very first row, where both outputs may be empty and must pass, and a LIMIT that ends one run before the failing row. Two complete runs must still be equal and not merely prefixes of each other, because otherwise a run that silently lost its last rows would pass. The new rule keeps that equality as its own branch, so it is at least as strict as the present one everywhere.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Statements over corpus/t.csv, by the way that the program's own take. A text that begins as ASCII is a statement as it is; behind another
-// byte the rest are choices, out of which settings and a statement are made, which must give the same rows in batches of another size.
+// byte the rest are choices, out of which settings and a statement are made, which must give the same rows in batches of another size, also
+// before an error, as far as they go.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +32,23 @@
     }
 };
 
-// The output, or nothing after an error, which must say something.
-std::optional<std::string> run(const host::program_options& options, const std::string& sql) {
+// What a run has written, until its end or until an error.
+struct outcome {
+    std::string written;
+    bool is_complete; // there was no error
+};
+
+// An error must say something.
+outcome run(const host::program_options& options, const std::string& sql) {
     static const captured_output captured;
+    bool is_complete = true;
     try {
         host::run_statement(options, {BIFUN_FUZZ_CORPUS "/t.csv"}, sql);
     } catch (const host::program_error& error) {
         require(std::string_view(error.what()).size() > 1);
-        static_cast<void>(captured.take());
-        return std::nullopt;
+        is_complete = false;
     }
-    return captured.take();
+    return {.written = captured.take(), .is_complete = is_complete};
 }
 
 host::program_options usual_options() {
@@ -67,12 +73,29 @@
     return options;
 }
 
+// Whether a result that ends early is the beginning of the whole one: nothing closes it, and no width depends on the rows.
+bool only_appends(const std::string& format) { return format == "csv" || format == "tsv" || format == "jsonl"; }
+
+// What two runs of a statement must have in common where only the size of their batches differs.
+void require_agreement(const outcome& one, const outcome& other, const made_statement& made, const std::string& format) {
+    require(one.is_complete == other.is_complete || made.has_limit);
+    if (!made.is_repeatable) {
+        return;
+    }
+    if (one.is_complete && other.is_complete) {
+        require(one.written == other.written);
+    } else if (only_appends(format)) {
+        // The rows of the batch that fails are missing, and how many these are depends on its size.
+        require(one.written.starts_with(other.written) || other.written.starts_with(one.written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     constexpr unsigned char first_choices = 0x80;
-    static const bool table_can_be_read = run(usual_options(), "SELECT * FROM t").has_value();
+    static const bool table_can_be_read = run(usual_options(), "SELECT * FROM t").is_complete;
     require(table_can_be_read);
     if (size == 0 || data[0] < first_choices) {
         static_cast<void>(run(usual_options(), std::string(bytes)));
@@ -83,10 +106,14 @@
     constexpr std::uint32_t sizes[] = {1, 2, 3, 5};
     const std::uint32_t small_batch = chosen.of(sizes);
     const made_statement made = make_statement(chosen);
-    const std::optional<std::string> whole = run(options, made.sql);
+    const outcome whole = run(options, made.sql);
     options.batch_rows = small_batch;
-    const std::optional<std::string> in_parts = run(options, made.sql);
-    require((whole.has_value() == in_parts.has_value() || made.has_limit) &&
-            (!whole || !in_parts || !made.is_repeatable || *whole == *in_parts));
+    const outcome in_parts = run(options, made.sql);
+    require_agreement(whole, in_parts, made, options.format);
+    if (!in_parts.is_complete) {
+        // A large batch that fails may have held all rows, so that none were written: another small one has some to compare.
+        options.batch_rows = small_batch + 1;
+        require_agreement(in_parts, run(options, made.sql), made, options.format);
+    }
     return 0;
 }
